The DSYRK, DSYR2K and ZHERK cases check only the lower triangle of C. A rank update must leave the elements above the diagonal as it found them, but a library that overwrites them, for example by mirroring its result, still passes as correct. The benchmark exists to flag wrong results next to their speed, so such a call should be reported as wrong. The report should tell a stray write above the diagonal apart from a wrong result in the lower triangle. DSYMM, which writes all of C, should be checked as it is today.

The checksums of these cases come from `lower_triangle_sum`, which copies part of C into `kept` and passes that to `weighted_checksum`. With `whole` false, column j contributes its elements from row j down to row n - 1, and everything above the diagonal is dropped. The comment defends this by saying that a rank update leaves the other triangle as it found it, and that what is there does not count. The first half of that sentence is a requirement on the library under test, yet the code treats it as a fact and never checks it.

DSYMM does not have this problem. Its `whole()` is true, so its only checksum, named "C", covers every element, as it should for a routine that writes the full matrix. The gap belongs to the three rank updates, where `sums` and `expected` both return a single entry named "C's lower triangle".

Take DSYRK with n = 3, where C is stored by columns at offsets 0 to 8. The present loop keeps offsets 0, 1, 2, 4, 5 and 8 and skips 3, 6 and 7. Suppose C holds 0.25 at offset 3, and a faulty call writes 1.5 there because it mirrors the element at offset 1. The six kept values are the right ones, so the two checksums agree and the call passes. If the three skipped offsets have a checksum of their own, the reference sums 0.25 at offset 3 while the call's C has 1.5. The values then differ by 1.25 times that element's weight, which is probably far beyond the allowed rounding.

The reference side needs no new arithmetic. `expected` copies all of C into `x`, and for a rank update each column's loops start at `i0`, which is j. The elements above the diagonal in `x` therefore still hold the fill, which is exactly what a right call must leave there. That property now carries weight, so the comment at `i0` should state it, or someone could later widen the loop to full columns without seeing the consequence.

The simplest fix would be to pass `whole` as true for every routine and sum all of C once. I decide against it for two reasons. A failure would not say whether the update was wrong or a stray write happened. The allowed difference also scales with the checksum's magnitude, and the updated triangle probably has much larger values than the fill at the sizes that are run. A stray write would then be judged against the magnitude of the whole update. Two separate checksums keep the untouched part on its own, smaller scale.

A boolean no longer describes the choice, because there are now three parts: all of C, the lower triangle with its diagonal, and the elements strictly above the diagonal. I replace it with a small enumeration and let `part_sum` derive the first and last row of each column from it. The lower part keeps the same elements in the same order as before, so its checksum does not change. Its name stays "C's lower triangle", and the new entry is called "C above its diagonal".

`expected` and `sums` have to return the same entries in the same order, since the runner compares them pair by pair. Today each of them builds its own list, which is harmless with one entry but easy to get out of step with two. I move the list into one private member, `sums_of`, that takes a pointer to C's reals. `expected` passes its double-precision copy and `sums` passes the buffer itself. With that, `whole()` and `checked_operand()` have no purpose left and can go. The runner already copes with several checksums for one call, because the GEMM reference returns one for C and more for single entries.

ZHERK needs a little care because its elements are pairs of reals. The row bounds are multiplied by `reals_per_element`, as they are now, so for n = 3 the lower part passes 12 reals and the part above the diagonal passes 6. The diagonal stays in the lower part, where the reference sets its imaginary parts to zero. A library that leaves those imaginary parts in place is therefore still caught by the same checksum as before.

The smallest size is worth a thought. For n = 1 nothing lies above the diagonal, so `part_sum` passes a count of 0. The checksum is then probably the default one, with value 0 and magnitude 0. `agree` accepts a difference that is no more than the rounding times the magnitude, and 0 against 0 meets that, so a correct call should still pass. The element count for the reservation is also 0 in this case.

A test should pin down both directions. A correct DSYRK, DSYR2K or ZHERK call must agree on both checksums. A call followed by a change to one element above the diagonal must disagree on "C above its diagonal" and still agree on "C's lower triangle". For DSYMM, a test should confirm that there is still one checksum, named "C", over all n * n elements. The extra cost is one more pass over roughly half of C for each check, which is small next to the reference's triple loop.

@@ -1,6 +1,7 @@
 // The symmetric and Hermitian Level 3 cases: SYRK, SYR2K and HERK on the lower triangle of C with n = k, and
 // SYMM from the left with a lower-stored A and m = n, in GFLOPS. alpha = 1 and beta = 0.5, so that C is read
-// and every library computes the same update.
+// and every library computes the same update. A rank update is checked on both sides of C's diagonal: the lower
+// triangle for its result, and the elements above the diagonal for writes that must not happen.
 #include <complex>
 #include <memory>
 #include <type_traits>
@@ -42,15 +43,24 @@
           acc.imag() + x.real() * y.imag() + x.imag() * y.real()};
 }
 
-// The checksum of C's lower triangle column by column, or of all of C when `whole`: a rank update leaves the
-// other triangle as it found it, and what is there does not count.
+// The parts of C that have a checksum of their own: all of it, the lower triangle with the diagonal, or the
+// elements strictly above the diagonal.
+enum class matrix_part { whole, lower, above_diagonal };
+
+// The checksum of one part of an n by n C, column by column.
 template <typename R>
-checksum lower_triangle_sum(const R* c, std::size_t reals_per_element, int n, bool whole) {
+checksum part_sum(const R* c, std::size_t reals_per_element, int n, matrix_part part) {
+  const std::size_t order = std::size_t(n);
+  const std::size_t elements = part == matrix_part::whole   ? order * order
+                               : part == matrix_part::lower ? order * (order + 1) / 2
+                                                            : order * (order - 1) / 2;
   std::vector<R> kept;
-  kept.reserve(reals_per_element * (whole ? std::size_t(n) * n : std::size_t(n) * (n + 1) / 2));
+  kept.reserve(reals_per_element * elements);
   for (int j = 0; j < n; ++j) {
     const R* column = c + reals_per_element * std::size_t(j) * n;
-    kept.insert(kept.end(), column + reals_per_element * (whole ? 0 : j), column + reals_per_element * n);
+    const int first = part == matrix_part::lower ? j : 0;
+    const int last = part == matrix_part::above_diagonal ? j : n;
+    kept.insert(kept.end(), column + reals_per_element * first, column + reals_per_element * last);
   }
   return weighted_checksum(kept.data(), kept.size());
 }
@@ -81,7 +91,7 @@
   }
   // The plain loops, column by column of C, in double. The rank updates add alpha A(i, l) op(A(j, l)) (and
   // B's mirror term) down the triangle; the product adds alpha A(:, l) B(l, j) with A unfolded from its lower
-  // triangle first.
+  // triangle first. What a rank update must not write is checked too, against C's fill.
   std::vector<operand_checksum> expected() {
     using W = wide_t<T>;
     const auto A = [&](int i, int l) { return W(a_.data()[i + std::size_t(l) * n_]); };
@@ -95,7 +105,9 @@
     }
     for (int j = 0; j < n_; ++j) {
       W* cj = x.data() + std::size_t(j) * n_;
-      const int i0 = R == symmetric_routine::symm ? 0 : j;  // the first row of the triangle, or of all of C
+      // The first row of the triangle, or of all of C. The rows above it keep C's fill, as a right call leaves
+      // them, and sums_of() relies on that.
+      const int i0 = R == symmetric_routine::symm ? 0 : j;
       for (int i = i0; i < n_; ++i) cj[i] *= symmetric_beta;
       for (int l = 0; l < n_; ++l) {
         if constexpr (R == symmetric_routine::syrk || R == symmetric_routine::herk) {
@@ -114,17 +126,23 @@
       // A Hermitian diagonal is real: beta Re C(j, j) plus the squared norm of row j of A.
       if constexpr (R == symmetric_routine::herk) cj[j] = W(cj[j].real(), 0);
     }
-    return {{checked_operand(), lower_triangle_sum(reinterpret_cast<const double*>(x.data()),
-                                                   operand_buffer<T>::reals_per_element, n_, whole())}};
+    return sums_of(reinterpret_cast<const double*>(x.data()));
   }
-  std::vector<operand_checksum> sums() const {
-    return {{checked_operand(), lower_triangle_sum(reinterpret_cast<const real_t<T>*>(c_.data()),
-                                                   operand_buffer<T>::reals_per_element, n_, whole())}};
-  }
+  std::vector<operand_checksum> sums() const { return sums_of(reinterpret_cast<const real_t<T>*>(c_.data())); }
 
  private:
-  static constexpr bool whole() { return R == symmetric_routine::symm; }
-  static std::string checked_operand() { return whole() ? "C" : "C's lower triangle"; }
+  // The checksums of a C given by its reals, in one order for the reference and for a call. A rank update has
+  // two: a stray write above the diagonal is told from a wrong result, and is not measured against the larger
+  // values of the updated triangle.
+  template <typename Real>
+  std::vector<operand_checksum> sums_of(const Real* c) const {
+    constexpr std::size_t reals = operand_buffer<T>::reals_per_element;
+    if constexpr (R == symmetric_routine::symm)
+      return {{"C", part_sum(c, reals, n_, matrix_part::whole)}};
+    else
+      return {{"C's lower triangle", part_sum(c, reals, n_, matrix_part::lower)},
+              {"C above its diagonal", part_sum(c, reals, n_, matrix_part::above_diagonal)}};
+  }
   std::size_t area() const { return std::size_t(n_) * std::size_t(n_); }
   int n_;
   operand_buffer<T> a_, b_, c_;
